The tests for saved-file names cover the remembered folder only through defaultSavePath, which reads LastSaveDir. Nothing here checks startFolder directly, LastOpenDir, or what rememberFolder stores, so an open dialog could start in the wrong place, or the two remembered folders could be mixed up, without a failure.

Please cover startFolder for the open folder when the setting is missing, when it names an existing folder, and when that folder is gone. Also check that remembering an opened file and a saved file keeps two separate folders. The existing defaultSavePath checks must stay as strict as they are.

The opening comment lists what the tests cover, and for settings it names only defaultSavePath reading LastSaveDir from the Save_Import_Export group. SaveNames.h declares two more functions around the same settings: startFolder, which picks the folder a file dialog starts in, and rememberFolder, which stores the folder of a file path. It also declares two keys, lastOpenFolderKey for "LastOpenDir" and lastSaveFolderKey for "LastSaveDir". The save key is exercised indirectly, because defaultSavePath begins with startFolder's result for it. The open key and the writing side have no check here.

That gap matters because both functions take the key as an argument. If startFolder ignored its argument and always read LastSaveDir, the defaultSavePath rows would still pass, since they only ever set that key. If rememberFolder wrote under another key or outside the group, the program would forget the folder and dialogs would probably open in the home folder. Neither mistake crashes, so a test is the natural place to catch it.

For startFolder I want the same three situations that defaultSavePath already covers: no stored value, a stored folder that exists, and a stored folder that is gone. The test uses the open key, since that is the one without coverage. With the setting removed, startFolder(lastOpenFolderKey) must give QDir::homePath(). With a QTemporaryDir's path stored, it must give exactly that path. With that path plus "/removed" stored, it must give the home folder again. Here I can compare the whole string, whereas the defaultSavePath test has to split off a time stamp first.

For rememberFolder I prefer a round trip through startFolder to reading the raw setting back. The test creates two temporary folders, remembers "a.csv" in the first under the open key and "b.csv" in the second under the save key, and only then asks startFolder for both. The order matters: if both keys ended up in one slot, the second write would overwrite the first, and the open comparison would give the second folder instead of the first. A raw read would repeat what the startFolder rows already establish, namely that LastOpenDir in the group is where the value is looked up.

The startFolder test needs the same settings preparation that defaultSavePath does inline: open the group, remove the key for a null string, otherwise set it. Copying that block would leave two versions to keep in step, so I move it into a small private static function, storeFolder, which takes the key and the folder. It stays outside the slots section because Qt Test looks for tests among the private slots, and this is a helper that takes arguments, not a test. For defaultSavePath the behaviour is identical: a null lastSaveDir still removes LastSaveDir, and any other value is still written before the call.

I keep the key names spelled out as "LastSaveDir" and "LastOpenDir" when a test prepares the store, and pass the header's constants only to the functions under test. If someone changed the value of lastOpenFolderKey, users would lose their stored folder, and the row with an existing folder would then fail, because the test writes the old name while startFolder reads the new one. Using the constant on both sides would hide that change.

One case I leave out deliberately is remembering a bare name such as "a.csv". folderOf gives an empty string for it, and the header does not say what startFolder makes of an empty stored value, so an expectation there would be a guess. The temporary folder in the data function is static for the same reason as in defaultSavePath_data: it has to exist while the rows run. In the round trip, local folders are enough, because both comparisons happen before they are deleted.

These tests write the real QSettings store, as defaultSavePath already does, and now LastOpenDir is touched as well. After a run it points to a deleted temporary folder, which startFolder treats as gone. Whether another test program uses that key at the same time still has to be checked. The opening comment speaks of a single settings test and a single key, so it has to mention the new functions and both keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that name saved files: saveFileStem prefixes "save_" and turns separators
  * into underscores, folderOf strips the file name, timestampNow has a fixed format, and
- * defaultSavePath reads LastSaveDir from the Save_Import_Export settings group. The settings test
- * writes the real QSettings store, so each row sets or removes the key before calling.
+ * defaultSavePath reads LastSaveDir from the Save_Import_Export settings group. startFolder and
+ * rememberFolder read and write LastOpenDir and LastSaveDir there. The settings tests write the
+ * real QSettings store, so each one sets or removes the keys it depends on first.
  */
 #include "SaveNames.h"
 #include "SettingsNames.h"
@@ -13,6 +14,18 @@
 class TstSaveNames : public QObject
 {
     Q_OBJECT
+private:
+    // Prepares the stored folder; a null one removes the key.
+    static void storeFolder(const QString &key, const QString &folder)
+    {
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("Save_Import_Export"));
+        if (folder.isNull())
+            settings.remove(key);
+        else
+            settings.setValue(key, folder);
+    }
+
 private Q_SLOTS:
     void saveFileStem_data()
     {
@@ -65,6 +78,34 @@
         QCOMPARE(::saveFileStem(stamp).size(), 5 + 19);
     }
 
+    void startFolder_data()
+    {
+        QTest::addColumn<QString>("lastOpenDir");
+        QTest::addColumn<QString>("folder");
+        // Static for the same reason as in defaultSavePath_data.
+        static QTemporaryDir used;
+        QTest::newRow("no setting: home") << QString() << QDir::homePath();
+        QTest::newRow("with setting") << used.path() << used.path();
+        QTest::newRow("folder gone: home") << used.path() + "/removed" << QDir::homePath();
+    }
+    void startFolder()
+    {
+        QFETCH(QString, lastOpenDir);
+        storeFolder(QStringLiteral("LastOpenDir"), lastOpenDir);
+        QTEST(::startFolder(lastOpenFolderKey), "folder");
+    }
+
+    void rememberFolder()
+    {
+        const QTemporaryDir opened;
+        const QTemporaryDir saved;
+        // Both are written before either is read, so that keys sharing one slot would show.
+        ::rememberFolder(lastOpenFolderKey, opened.path() + "/a.csv");
+        ::rememberFolder(lastSaveFolderKey, saved.path() + "/b.csv");
+        QCOMPARE(::startFolder(lastOpenFolderKey), opened.path());
+        QCOMPARE(::startFolder(lastSaveFolderKey), saved.path());
+    }
+
     void defaultSavePath_data()
     {
         QTest::addColumn<QString>("lastSaveDir");
@@ -81,14 +122,7 @@
     {
         QFETCH(QString, lastSaveDir);
         QFETCH(QString, expectedStart);
-        {
-            QSettings settings;
-            settings.beginGroup(QStringLiteral("Save_Import_Export"));
-            if (lastSaveDir.isNull())
-                settings.remove(QStringLiteral("LastSaveDir"));
-            else
-                settings.setValue(QStringLiteral("LastSaveDir"), lastSaveDir);
-        }
+        storeFolder(QStringLiteral("LastSaveDir"), lastSaveDir);
         const QString path = ::defaultSavePath(QStringLiteral("save_"));
         QVERIFY2(path.startsWith(expectedStart), qPrintable(path));
         const QString stamp = path.mid(expectedStart.size());
